The present benchmarks report only averages over the whole run: `core_share` and `fps`. Frames are paced at 60 a second, so a few frames that miss their refresh hardly move either figure, although a player sees them as stutter. For both the menu and the match, the results should also show the typical, near-worst and worst frame time, how many frames came late, and whether the slowest frame was busy or merely waiting. The match should warm up on the same frames it measures, so that first-use costs don't pass for stutter. The existing two figures keep their names and meaning.

Both benchmarks take one reading of the clocks before the timed loop and one after it, and everything they report comes from those two readings. `core_share` is the processor time divided by the wall time, and `fps` is the iteration count divided by the wall time. Nothing is recorded for a single frame, so the results cannot say how the time was spread over the run.

That matters here because the frames are paced. `Device::present` waits for the next display refresh, or waits out the rest of 1/60 s itself when the driver gives no vertical sync, and `Scene::drawFrame` presents the frame it draws. As long as the work fits into the period, the average settles near 60 whatever happens inside. The interesting event is a frame that does not fit, and an average over 300 frames is poor at showing it.

A worked example makes this concrete. Suppose 299 frames take 16.67 ms each and one takes 100 ms. The wall time is then about 5.083 s, and the present lines report an `fps` of about 59.0. That reads like a healthy run with a little jitter, yet one frame stood on screen for six periods. With per-frame times the same run gives a median of 16.67 ms, a worst frame of 100 ms and one late frame.

A second example shows why I want a percentile beside the maximum. If 295 frames take 16.67 ms and five take 50 ms, the wall time is about 5.167 s and `fps` is about 58.1, hardly different from the first case. The worst frame is now 50 ms, which looks better than before, but five frames are late and the 99th percentile is also 50 ms. In the first example the 99th percentile stays at 16.67 ms. The two runs stutter in different ways, and the new figures keep them apart.

The two benchmarks carry the same measuring code: ten frames for settling, two clock readings, the loop and two counters. Adding per-frame records to each copy would double a longer block and invite the copies to drift. I put the whole sequence into one template, `measureFrames`, which takes the state and a callable that draws one frame. `menuFrames` already has such a lambda, so it only hands it over, and `matchFrames` gets one of the same shape.

I considered leaving this to the benchmark library by running repetitions and reading its statistics. Repetitions give the spread between runs and not between frames, so each repetition would still average its late frames away. Setting the iteration count to one and repeating 300 times would build the window, the device and the models for every frame, and the settling frames would outnumber the measured ones. Recording inside the loop is simpler and measures the right thing.

For the late limit I use one and a half periods, which is 25 ms. On a 60 Hz display with vertical sync, a frame that misses its refresh takes about 33.3 ms, and one that makes it takes about 16.7 ms, so 25 ms lies midway between them. A limit of exactly one period would count ordinary jitter as lateness. The comparison is strict, so a frame of exactly 25 ms is not late. The limit stays tied to 60 a second and not to the display's refresh rate, because 60 is the rate the file says it is paced at; on a 30 Hz display every frame would rightly count as late.

A slow frame has two quite different explanations: the process was computing, or it was waiting for the display or for the scheduler. I therefore read `processSeconds` after each frame as well and report the median processor time of a frame together with the processor time of the slowest frame. If the second is close to the first, the delay probably came from outside the work. If it is much larger, the frame itself was expensive. I take the value belonging to the slowest frame and not the largest processor time of the run, since the largest could belong to another frame and explain nothing.

That pairing depends on order. The wall and processor times sit in two lists at matching indices, and the percentiles need sorted lists. The slowest frame's index therefore has to be found and used before either list is sorted, and `reportFrameTimes` does so in that order. It takes the lists by value, so sorting them does not disturb the caller's data.

The percentile uses the nearest rank, calculated with integers so that no rounding of a fraction can shift the position. With 300 values, the 50th percentile is the 150th value and the 99th is the 297th. With a single value, both ranks come out as 1, which is the only element. An empty list would have no valid rank, but the loop runs at least once before the report is made, so the function can rely on having a value.

Reporting the worst frame makes the settling frames more important than they were. In `matchFrames` the ten frames drawn beforehand show the score 0 to 0 with the ball standing still, while the timed frames show 3 to 11 with the ball turning. Any first-use cost of the digits 3 and 1 would fall on the first timed frame. In an average over 300 frames that hardly counts, but it could become the reported worst frame. Using the same lambda for both closes that gap. The only side effect is that the ball has already turned ten steps when timing starts, which should not matter to the cost of drawing it.

Measuring must not disturb what it measures. Each frame costs one `getrusage` call, one reading of the steady clock and two `push_back` calls, which is tiny beside a period of 16.7 ms. Both lists are reserved for `timedFrames` entries before the clocks start, so they do not grow during the run. The same constant sets the iteration count of both registrations, so the reservation and the loop cannot disagree.

`core_share` and `fps` keep their names and formulas. Their end readings are now the ones taken after the last frame rather than fresh ones after the loop has finished, which leaves out only the library's small closing work. It also means that the recorded frame times add up to the wall time behind `fps`, so the new figures and the old ones describe exactly the same stretch. Anything that reads the existing counters by name finds them as before, with six more beside them.

There is no sensible fixed expectation for the timings themselves, since they depend on the machine and the display. What a check can pin down is the relation between the figures: the median is at most the 99th percentile, which is at most the worst, and the late count is above zero exactly when the worst frame exceeds 25 ms. Feeding `reportFrameTimes` the two example runs above would also fix the rank arithmetic, and a run with a frame of exactly 25 ms would fix the strict comparison. I would still look at one run of both benchmarks on the software renderer to see that the new columns are readable.

@@ -8,8 +8,17 @@
 // core_share is the processor time of the whole process (the renderer's
 // threads included) over the wall-clock time: the share of one core the
 // menu costs.
+// The averages hide single slow frames, so each frame is timed as well:
+//   frame_ms_p50, frame_ms_p99, frame_ms_worst: wall-clock time of a frame,
+//     the wait for the display included;
+//   late_frames: how many frames took more than one and a half periods of
+//     1/60 s, and so missed a refresh;
+//   cpu_ms_p50: processor time of a frame, over all threads;
+//   worst_frame_cpu_ms: processor time of the frame of frame_ms_worst. Near
+//     cpu_ms_p50 it says that the frame waited, far above that it was busy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +26,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +37,13 @@
 
 namespace {
 
+// The frames timed in each benchmark. The lists of frame times are given room for as many.
+constexpr int timedFrames = 300;
+
+// One and a half periods at 60 frames a second: 25 ms. With vertical sync a frame takes about 16.7
+// ms, or about 33.3 ms when it misses a refresh, so the limit lies midway between the two.
+constexpr double lateFrameMs = 1.5 * 1000.0 / 60;
+
 // Adds user and kernel time, with microseconds scaled to seconds: 1 s 250000 us of user time and 0
 // s 500000 us of system time give 1.75. The total runs from the start of the process, so callers
 // use the difference between two readings.
@@ -36,6 +53,73 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The value at the nearest rank of a list sorted upwards, which must not be empty. Of 300 values,
+// percent 50 gives the 150th and percent 99 the 297th.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Entry i of both lists belongs to timed frame i. The lists are taken by value because they are
+// sorted here.
+void reportFrameTimes(benchmark::State& state, std::vector<double> wallMs,
+                      std::vector<double> cpuMs)
+{
+    // The slowest frame is looked up before the sorting, which breaks the pairing of the lists.
+    size_t worst = std::max_element(wallMs.begin(), wallMs.end()) - wallMs.begin();
+    state.counters["frame_ms_worst"] = wallMs[worst];
+    state.counters["worst_frame_cpu_ms"] = cpuMs[worst];
+
+    auto late = std::count_if(wallMs.begin(), wallMs.end(),
+                              [](double ms) { return ms > lateFrameMs; });
+    state.counters["late_frames"] = static_cast<double>(late);
+
+    std::sort(wallMs.begin(), wallMs.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    state.counters["frame_ms_p50"] = percentile(wallMs, 50);
+    state.counters["frame_ms_p99"] = percentile(wallMs, 99);
+    state.counters["cpu_ms_p50"] = percentile(cpuMs, 50);
+}
+
+// Runs the timed loop of a benchmark and sets its counters. frame draws and presents one frame.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Frame frame)
+{
+    using Clock = std::chrono::steady_clock;
+    // Ten frames are drawn before the clocks are read: they settle the pacing and keep first-use
+    // costs out of the figures.
+    for (int i = 0; i < 10; i++) {
+        frame();
+    }
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    wallMs.reserve(timedFrames);
+    cpuMs.reserve(timedFrames);
+
+    const double cpuStart = processSeconds();
+    const auto wallStart = Clock::now();
+    double cpuLast = cpuStart;
+    auto wallLast = wallStart;
+    for (auto _ : state) {
+        frame();
+        // A frame lasts from the end of the one before it to its own end, so the frame times add
+        // up to the whole run.
+        const double cpuNow = processSeconds();
+        const auto wallNow = Clock::now();
+        cpuMs.push_back((cpuNow - cpuLast) * 1000);
+        wallMs.push_back(std::chrono::duration<double, std::milli>(wallNow - wallLast).count());
+        cpuLast = cpuNow;
+        wallLast = wallNow;
+    }
+    const double wall = std::chrono::duration<double>(wallLast - wallStart).count();
+    // For example, 0.5 s of processor time over 5 s of wall time gives 0.1. Several busy threads
+    // can take it above 1.
+    state.counters["core_share"] = (cpuLast - cpuStart) / wall;
+    state.counters["fps"] = state.iterations() / wall;
+    reportFrameTimes(state, wallMs, cpuMs);
 }
 
 // The layout has to match FVF_XYZ_DIFFUSE_TEX1: position, packed colour, one pair of texture
@@ -109,19 +193,7 @@
         device.endScene();
         device.present();
     };
-    for (int i = 0; i < 10; i++) {
-        frame(); // settle the pacing
-    }
-    double cpuStart = processSeconds();
-    auto wallStart = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        frame();
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // For example, 0.5 s of processor time over 5 s of wall time gives 0.1. Several busy threads
-    // can take it above 1.
-    state.counters["core_share"] = (processSeconds() - cpuStart) / wall;
-    state.counters["fps"] = state.iterations() / wall;
+    measureFrames(state, frame);
 }
 
 // The model paths are relative, so the working folder must change before any object is added. The
@@ -161,19 +233,13 @@
     scene.objects[1].setPosition(60, 0, 0);
     scene.objects[3].setPosition(0, 120, 0);
 
-    // Ten frames are drawn before the clocks are read, keeping first-use costs out of the figures.
-    for (int i = 0; i < 10; i++) {
-        scene.drawFrame(0, 0, -1);
-    }
-    double cpuStart = processSeconds();
-    auto wallStart = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // The frames drawn before the timing are these too, with the same score and the ball turning:
+    // a digit first drawn in a timed frame could make that frame the slowest.
+    auto frame = [&] {
         scene.objects[3].rotate(0.05, 0.03, 0);
         scene.drawFrame(3, 11, -1);
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    state.counters["core_share"] = (processSeconds() - cpuStart) / wall;
-    state.counters["fps"] = state.iterations() / wall;
+    };
+    measureFrames(state, frame);
 }
 
 } // namespace
@@ -181,7 +247,7 @@
 // The fixed count keeps the run short: 300 frames paced at 60 a second take about 5 s. Real time
 // is used because a paced frame is largely waiting, which the thread's processor time would not
 // show.
-BENCHMARK(matchFrames)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(menuFrames)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(matchFrames)->Iterations(timedFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(menuFrames)->Iterations(timedFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
